The list of unsaved texts shows a damaged journal with no readable change as last changed in 1970, which tells the user nothing. Such a line should say when its run started, marked as a start time, or that the time is unknown when the journal's name gives none.

`unsavedTextLine` passes `journal.state.lastChange` straight to `localTimeText`, which formats any number as milliseconds since the epoch. `JournalState` uses 0 to mean that the text never changed, and `StoredJournal::isListed` admits a damaged journal even without an unsaved text. A journal damaged before its first change record can therefore reach the list with `lastChange` 0. Its line then starts with the epoch, for example "1970-01-01 08:00:00" at UTC+8.

The run's start time is already available, because `newJournalPath` begins the file name with the local date and time, and its callers pass `QDateTime::currentDateTime()`. I prefer that to the file's modification time, which a copy or a restored backup can change and which would cost a file access while the line is built. I also leave `lastChange` itself alone, because filling in a start time there would probably affect the order of the list and which journals are kept. Only the displayed text needs to differ, so a small helper beside `localTimeText` is enough.

A start time is not a change time, so the line marks it with "始于". With `lastChange` 0 and the path "/j/20240501-093000123-4242-0.journal", the line starts with the epoch today and will start with "始于 2024-05-01 09:30:00". Parsing stops at the seconds, since the displayed time has no milliseconds. With "/j/run.journal" the name holds no time, parsing gives an invalid `QDateTime`, and the line starts with "时间未知". A journal with a nonzero `lastChange` still goes through `localTimeText` and keeps its present line.

A test should pin down these three cases: a nonzero `lastChange`, a zero one with a dated name, and a zero one with an undated name. The first should use a dated name too, to show that the last change takes precedence over the start. The values still go through one multi-argument `arg` call, so a recording name holding "%1" stays as it is.

@@ -91,6 +91,22 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The time a journal's line in the list starts with: its last change or, where no change is known
+// (a damaged journal is listed all the same), the start of its run, which newJournalPath puts first
+// in the file name.
+QString listTimeText(const StoredJournal& journal) {
+    if (journal.state.lastChange != 0)
+        return localTimeText(journal.state.lastChange);
+    // Up to the seconds: "20240501-093000123-4242-0.journal" gives "始于 2024-05-01 09:30:00".
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString stamp = QFileInfo(journal.path).fileName().left(format.size());
+    const QDateTime started = QDateTime::fromString(stamp, format);
+    // A journal renamed by hand need not start with a time.
+    if (!started.isValid())
+        return QStringLiteral("时间未知");
+    return QStringLiteral("始于 ") + localTimeText(started.toMSecsSinceEpoch());
+}
+
 bool isLineBreak(QChar character) {
     return character == QLatin1Char('\n') || character == QLatin1Char('\r');
 }
@@ -234,8 +250,7 @@
         journal.state.damaged ? QStringLiteral("（已损坏，只含能读出的部分）") : QString();
     // In one pass: a name holding "%1" stays as it is.
     return QStringLiteral("%1　%2　%3 字%4　%5")
-        .arg(localTimeText(journal.state.lastChange), recording, QString::number(journal.characters), damaged,
-             journal.ending);
+        .arg(listTimeText(journal), recording, QString::number(journal.characters), damaged, journal.ending);
 }
 
 QString recordingNameAmong(const QString& recording, const QStringList& others) {
